Some song import tests pass for the wrong reason. The oversized pick is a file of zero bytes, which is not a sound at all, so it would be refused even if the size limit were gone. The check on a file already in the way reads only its first word, and the closed-list drop test never shows that its file could be imported.

Make these tests fail when the behaviour they name breaks. Also cover an oversized song dropped on the open list, a longer song under the limit being copied whole, and song numbers surviving refused picks.

The weakest check sits in BadPicksAreRefusedAndNothingIsCopiedOrStored. It makes huge.wav by seeking to GetLink::kMaxBytes and putting a single '\0'. The result has the right size for the case, but its content is nothing but zeros. The same loop also picks notes.mp3, a text file, and expects 0 because that file is not a sound.

So huge.wav has two faults at once: it is over the limit, and it is not a sound. CopySoundFileAndSaveData returns 0 for either of them. If somebody removed the size check, the import would probably still refuse the file when it tried to read it as audio, and the test would stay green. The limit is documented on kMaxBytes, yet no assertion in this test depends on it.

The values make this plain. kMaxBytes is 50 * 1024 * 1024, which is 52428800, so the present file has 52428801 bytes and does not even begin with "RIFF". What the test needs is a file that is a correct WAV in every respect except its size.

WriteTone already writes such a header, so I extend it and leave the tests free of header code. It gets a second parameter, the total file size, which defaults to 44144, the size of the plain one-second tone. The data length becomes that total minus the 44 header bytes, and the RIFF length follows from it as before through 36 + bytes. With the default, the data length is still 44100, so calls that pass only a path write the same file as today.

For a larger file, WriteTone writes the tone, closes the stream and lets fs::resize_file extend the file. The added bytes read as zeros, which are silence in 16-bit PCM, and the header counts them as samples. On most file systems the extension takes no real disk space, which is also what the present seek achieves.

A sample takes two bytes, so one byte over the limit would cut the last sample in half and bring back a second possible fault. I therefore use kMaxBytes + 2, which is 52428802 bytes. The header then announces 52428758 bytes of data and a RIFF size of 52428794, and both agree with the file. It describes a song of roughly twenty minutes, and its size is the one thing wrong with it.

The simpler repair would be to write the plain tone and append zeros without touching the header. I decide against it, because the zeros would then be junk after the data chunk, and decoders differ in how they treat that. A strict one could refuse the file for the junk, and the test would again pass for the wrong reason.

A test also has to show that the lengthened files really are importable, otherwise the argument rests on the header arithmetic alone. I add a case with a file ten times the size of the tone, 441440 bytes, which carries 441396 bytes of data. It must become song 32, keep its title, and have a copy whose bytes equal the source. This uses the same branch of WriteTone as the oversized file, so a mistake in the extended header is likely to show up here.

I also consider a file of exactly kMaxBytes that must be accepted, since the header says only files above the limit are refused. That would copy 50 MB and, depending on how the import validates a clip, might decode about twenty minutes of sound in a unit test. That is a high price for one boundary value, so I leave it out. It still has to be checked whether the import looks at the size before it opens the audio. If it does not, the refused case would be slower, though its result would be the same.

The loop over the bad picks stays as it is, and so do the two checks after it that nothing is copied or stored. After them I import Road Trip.wav and expect 32. NextSongNumber is documented as one past the highest stored number, so four refusals must not use any number up. The good pick also shows that the import works in this very setup, which a row of zeros cannot show.

An oversized song can also arrive as a drop on the window, and that route has a visible result of its own: the dialog stays open with the path and a reason. I add a case for it with the same kind of file. It checks the path, that the message is not empty, and that no file, name, button or playback results. I do not fix the wording of the message, because I would be guessing at its text.

The test with the occupied 33.mp3 has a smaller flaw of the same sort. It reads the file with kept >> text, and operator>> stops at the first whitespace. If the file held "kept" followed by a newline and further data, text would still be "kept" and the check would pass. Comparing the complete content gives "kept" only for an untouched file. I also check that the folder then holds 32.mp3, 33.mp3 and 34.mp3, so the number returned matches a file that really exists.

AFileDroppedWhileTheListIsClosedIsLeftAlone has only negative expectations, and they would hold just as well if the drop never reached the player or the file were bad. I first assert that IsListOpen is false, so the precondition is stated and not assumed. After the existing checks I open the list, drop the same file again and expect 32.mp3 and a playing source. The state of the list is then the only difference between the two drops.

Both content comparisons need the raw bytes of a file, so a small helper reads one in binary mode through std::istreambuf_iterator, which calls for the iterator header. In the longer-song case I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch. The game code itself needs no change, since these expectations follow from what GetLink and AudioManager already document.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,22 @@
 // Twenty ticks of this length make a third of a second, well inside the one-second songs.
 constexpr float kFrame = 1.0f / 60;
 
-// One second of a quiet tone as 16-bit mono WAV.
-void WriteTone(const fs::path& path) {
+// The header WriteTone puts before the samples, and the whole file of its one-second tone.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+constexpr std::uintmax_t kToneFileBytes = kWavHeaderBytes + 44100;
+// The smallest whole song over the import's limit: one 16-bit sample more than it allows.
+constexpr std::uintmax_t kOverLimitBytes = GetLink::kMaxBytes + 2;
+
+// One second of a quiet tone as 16-bit mono WAV. A larger fileBytes adds silence up to a file of
+// exactly that size; the header counts the silence in, so the file stays a valid song. It must be
+// even, as a sample takes two bytes, and no smaller than the tone alone.
+void WriteTone(const fs::path& path, std::uintmax_t fileBytes = kToneFileBytes) {
   // 0.12 radians a sample at 22050 samples a second is a tone of about 421 Hz, and the peak of
   // 4000 is about an eighth of the 16-bit maximum.
   constexpr int kRate = 22050;
   std::vector<std::int16_t> pcm(kRate);
   for (int i = 0; i < kRate; ++i) pcm[i] = static_cast<std::int16_t>(4000 * std::sin(i * 0.12));
-  const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  const auto bytes = static_cast<std::uint32_t>(fileBytes - kWavHeaderBytes);
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -78,7 +87,16 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  out.close();
+  // Growing the file fills it with zeros, which are silence, without writing them one by one.
+  if (fileBytes > kToneFileBytes) fs::resize_file(path, fileBytes);
+}
+
+// Everything a file holds, byte for byte.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Names in the loader's order; song 12 holds "love" in lower case.
@@ -411,19 +429,34 @@
   Start();
   fs::create_directories(data_.path() / "picked" / "a folder");
   std::ofstream(data_.path() / "picked" / "notes.mp3") << "these are not sounds";
-  {
-    // Seeking to kMaxBytes and writing one byte gives a file of kMaxBytes + 1, just over the
-    // limit, without filling it. The block closes the file before the import reads it.
-    std::ofstream big(data_.path() / "picked" / "huge.wav", std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(GetLink::kMaxBytes));
-    big.put('\0');
-  }
+  // A valid song apart from its size. A file of zeros would be refused as no sound at all and so
+  // would say nothing about the limit.
+  const fs::path huge = data_.path() / "picked" / "huge.wav";
+  WriteTone(huge, kOverLimitBytes);
+  ASSERT_EQ(fs::file_size(huge), kOverLimitBytes);
   for (const char* bad : {"picked/nothing.wav", "picked/a folder", "picked/notes.mp3", "picked/huge.wav"}) {
     GetLink* dialog = Dialog();
     EXPECT_EQ(dialog->CopySoundFileAndSaveData((data_.path() / bad).string()), 0) << bad;
   }
   EXPECT_TRUE(SongFiles().empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("32"));
+  // The refusals use up no number: the next good pick is still song 32.
+  const fs::path good = data_.path() / "picked" / "Road Trip.wav";
+  EXPECT_EQ(Dialog()->CopySoundFileAndSaveData(good.string()), 32);
+  EXPECT_EQ(SongFiles(), std::vector<std::string>{"32.mp3"});
+}
+
+TEST_F(SongImportTest, ALongerSongUnderTheLimitIsCopiedWhole) {
+  Start();
+  // Lengthened in the same way as the oversized song, which shows that such a file is a song the
+  // import takes and that only the size speaks against the other one.
+  const fs::path longer = data_.path() / "picked" / "Long Way.wav";
+  WriteTone(longer, 10 * kToneFileBytes);
+  ASSERT_EQ(fs::file_size(longer), 10 * kToneFileBytes);
+  EXPECT_EQ(Dialog()->CopySoundFileAndSaveData(longer.string()), 32);
+  EXPECT_EQ(PlayerPrefs::GetString("32"), "Long Way");
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(Contents(data_.path() / "Songs" / "32.mp3") == Contents(longer));
 }
 
 TEST_F(SongImportTest, ANameThatTriesToLeaveTheFolderStillLandsInsideIt) {
@@ -438,10 +471,10 @@
   // Song 33 has no stored name, so the file on disk alone makes that number taken and the import
   // moves on to 34.
   EXPECT_EQ(Dialog()->CopySoundFileAndSaveData(sneaky.string()), 34);
-  std::ifstream kept(data_.path() / "Songs" / "33.mp3");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
+  // The whole content counts, so data added behind the first word is noticed too.
+  EXPECT_EQ(Contents(data_.path() / "Songs" / "33.mp3"), "kept");
+  EXPECT_EQ(SongFiles(), (std::vector<std::string>{"32.mp3", "33.mp3", "34.mp3"}));
+  EXPECT_EQ(PlayerPrefs::GetString("34"), "Road Trip");
 }
 
 // What the window hands over when a file is dropped on it.
@@ -474,6 +507,22 @@
   EXPECT_EQ(Visible(player).size(), 32u) << "the drop is not taken as a search word";
 }
 
+TEST_F(SongImportTest, ADroppedSongOverTheSizeLimitIsRefusedAndItsPathStaysInTheDialog) {
+  AudioManager* player = Start();
+  player->OpenList();
+  const fs::path huge = data_.path() / "picked" / "huge.wav";
+  WriteTone(huge, kOverLimitBytes);
+  DropOnWindow(huge);
+  GetLink* dialog = player->importDialog.get();
+  EXPECT_TRUE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(dialog->loadFileText->text(), huge.string());
+  EXPECT_FALSE(dialog->message->text().empty()) << "the player is told why";
+  EXPECT_TRUE(SongFiles().empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("32"));
+  EXPECT_EQ(player->Button(32), nullptr);
+  EXPECT_FALSE(player->adSource->isPlaying());
+}
+
 TEST_F(SongImportTest, ARefusedDropOpensTheDialogWithThePathAndTheReason) {
   AudioManager* player = Start();
   player->OpenList();
@@ -493,12 +542,19 @@
 
 TEST_F(SongImportTest, AFileDroppedWhileTheListIsClosedIsLeftAlone) {
   AudioManager* player = Start();
-  // OpenList is not called here, and that is what sets this case apart from the drop that imports.
+  // OpenList is not called before the first drop, and that is all that sets it apart from the
+  // second one, which imports.
+  ASSERT_FALSE(AudioManager::IsListOpen());
   DropOnWindow(data_.path() / "picked" / "Road Trip.wav");
   EXPECT_TRUE(SongFiles().empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("32"));
   EXPECT_FALSE(player->importDialog->gameObject()->activeSelf());
   EXPECT_FALSE(player->adSource->isPlaying());
+
+  player->OpenList();
+  DropOnWindow(data_.path() / "picked" / "Road Trip.wav");
+  EXPECT_EQ(SongFiles(), std::vector<std::string>{"32.mp3"}) << "only the closed list stood in the way";
+  EXPECT_TRUE(player->adSource->isPlaying());
 }
 
 TEST_F(SongImportTest, TypedPathsLoseBlanksQuotesAndTheirFileAddress) {
